The parallel-port benchmark states a goal of 1.10 or better for the ratio of Program time to floor, but nothing acts on it: the ratio is only printed, and the process exits with success however slow the run was. A script cannot use it to catch a slowdown.

Please add a `--max_ratio=<number>` option. When it is given, a run whose ratio is above the number should be marked in the report, and the process should exit with 1. A failed run, or a filter that matches no benchmark, should also exit with 1. Without the option, output and exit status stay as they are.

The comment at the top says that the goal is a ratio of 1.10 or better, and the benchmark computes exactly that number as `seconds / floor`. The value goes into `state.counters["ratio"]` and no further. Whether the goal is met is left to a person who reads the report and remembers the figure in the comment.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, rejects unknown arguments, runs the benchmarks and then returns 0. It knows nothing about counters, so a ratio of 3 ends the process the same way as a ratio of 1.02. To turn the goal into something a script can test, the file needs its own `main`, and the benchmark function has to pass its verdict to it.

I make the limit an option and not a fixed 1.10. The ratio depends on how busy the machine is, because a process that loses the processor during a hold finishes late through no fault of the engine. A loaded build machine may need a looser limit than a quiet desk, and someone who only wants the numbers should not get a failure. So without `--max_ratio` the exit status still follows what `BENCHMARK_MAIN()` does. An environment variable would also fit, since the benchmark already sets `KORVIA_PORTIO` and `KORVIA_SIM_TARGET`, but those configure the simulated chip for the program under test. A limit on the result belongs beside the library's own command-line flags, and a misspelt flag is rejected whereas a misspelt variable is silently ignored.

Calling `state.SkipWithError` for a ratio over the limit looks tempting, because the file already uses the library's `State` for everything else. However, an errored run is reported without its counters, and the time, the floor and the ratio are exactly what someone needs when the limit is missed. I therefore set a label, `over max_ratio`, with `state.SetLabel`. The run keeps its full line in the report and the label shows which device was too slow.

A run that never produces a ratio needs care. `OpenDeviceFile` and `ProgramCommand` both return false on failure, and the benchmark function probably returns early in those cases, before it reaches the counters. Counting only the runs over the limit would let such a run pass unnoticed. Instead I count every run on entry in `runsStarted` and count it again in `runsInGoal` only once its ratio has been computed and accepted. Any difference between the two means that a run failed or was too slow, and no early return has to be touched.

A filter can also match no benchmark at all. Both counters are then 0 and equal, which would look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with a limit set, a result of 0 gives exit status 1. I use that return value and not `runsStarted == 0`, because listing the benchmarks with `--benchmark_list_tests` matches some without running any, and that should still succeed.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. `TakeMaxRatio` then removes `--max_ratio=` and closes the gap, and `ReportUnrecognizedArguments` sees only what nobody claimed. A typing error such as `--max_ration=1.1` is therefore still refused. The value is read with `std::strtod`, and it is rejected when characters follow the number or when it is not above 0. Writing that test as `!(maxRatio > 0)` also catches `nan`. An empty value converts to 0 and is rejected by the same test, so 0 can safely stand for "no limit" internally.

Take a run with `seconds` at 4.6 and `floor` at 4.0, which gives a ratio of 1.15. At present the report shows 1.15 and the process returns 0, and that remains so without the option. With `--max_ratio=1.10` the comparison 1.15 <= 1.10 is false, the label is set, `runsInGoal` stays one behind `runsStarted`, and `main` writes a line to stderr and returns 1. With `seconds` at 4.2 the ratio is 1.05, both counters advance, and the process returns 0. A ratio exactly equal to the limit passes, which matches "1.10 or better".

The ratio being judged is the one already reported: the summed time of the run's iterations over their summed floor. I do not judge single iterations, since the report does not show them separately and a failure should be explainable from the printed numbers. If repetitions are requested, each repetition enters the function again and is judged on its own, so one slow repetition is enough to miss the limit.

There is no unit test around the benchmark binary that I would extend for this. The behaviour worth checking by hand is a generous limit that exits with 0, a limit such as 0.5 that exits with 1 and shows the label beside intact counters, a malformed value such as `1.1x` that exits with 1 before anything runs, and a filter that matches nothing. The comment at the top also has to describe the option, because the library's own `--help` does not know it.

@@ -5,11 +5,16 @@
 // Reported per Program: the time, the floor (the sum of every hold the device's programming
 // protocol asks for: entry, erase, write and discharge times, and the settle time after each
 // transfer) and their ratio. The goal is a ratio of 1.10 or better.
+//
+// --max_ratio=<number> checks the goal: a run with a higher ratio is labelled in the report, and
+// the process ends with 1 when a run was over it or failed, or when no benchmark matched.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/program_commands.h"
@@ -22,6 +27,34 @@
 
 namespace {
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+double maxRatio = 0;  // the highest ratio accepted; 0: not checked
+// A run that fails returns early and is only in the first count.
+int runsStarted = 0;
+int runsInGoal = 0;
+
+// Takes --max_ratio out of the arguments the benchmark library left; false (after a message)
+// when its value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 int64_t NowNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,6 +62,7 @@
 }
 
 void BM_ProgramVerifyParallel(benchmark::State& state, const char* device) {
+  ++runsStarted;
   korvia::testing::TempDir dir;
   setenv("KORVIA_PORTIO", "libkorvia-portio-sim.so", 1);
   setenv("KORVIA_SIM_TARGET", (std::string(device) + ":" + dir.Dir() + "chip.hex").c_str(), 1);
@@ -76,7 +110,13 @@
   state.counters["words"] = region.Size;
   state.counters["time_s"] = seconds / runs;
   state.counters["floor_s"] = floor / runs;
-  state.counters["ratio"] = seconds / floor;
+  const double ratio = seconds / floor;
+  state.counters["ratio"] = ratio;
+  if (maxRatio == 0 || ratio <= maxRatio) {
+    ++runsInGoal;
+  } else {
+    state.SetLabel("over max_ratio");
+  }
 }
 
 BENCHMARK_CAPTURE(BM_ProgramVerifyParallel, PIC16F877A, "PIC16F877A")
@@ -94,4 +134,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (maxRatio == 0) return 0;
+  if (runsInGoal < runsStarted) {
+    std::fprintf(stderr, "%d of %d runs failed or went over --max_ratio=%g\n",
+                 runsStarted - runsInGoal, runsStarted, maxRatio);
+    return 1;
+  }
+  // A filter that matches nothing has checked nothing.
+  return matched == 0 ? 1 : 0;
+}
